The patch page's end-to-end test drives one start, with appliances that accept the login. Nothing there covers a start that reaches no appliance, either because no device is checked or because the only checked device does not answer. An engineer meets both cases easily, and a page that stayed locked or showed the wrong box would go unnoticed. Please cover both against the real main window: the right box, no summary, an empty status line, and a page that then upgrades a unit normally without reopening the window. The existing scenario should keep its checks, and should also confirm that its run writes exactly one summary.

The end-to-end test for the patch page opens the main window, checks its rows with CheckRows(1), chooses a folder, ticks the packages and Restart, and clicks Upgrade once. The comment at the top lists what that start meets: a single controller, a dual-controller unit, one that refuses the package, and an address where nothing listens. The silent address is therefore always mixed with units that do answer.

That leaves out the starts that come to nothing. If no row is checked there is nothing to log in to, and if the only checked unit is silent there is nobody to send a package to. The run engine treats these two cases apart from a normal run: it shows noDeviceBox when no device was tried and allFailedBox when every login failed, and in both cases it clears the status and returns to idle without a summary.

The consequence of a fault there is unpleasant. The Upgrade button goes off when a start is accepted, as the present EXPECT_FALSE on IDC_BTN_UPGRADE shows. If such a start failed to return to idle, the button would stay off and the engineer would have to reopen the window. The present scenario cannot notice this, because it makes one start and that start has units to work on.

I want one scenario with three starts on the same window, rather than three separate tests. What matters most is that the page still works after a vain start, and only a later start on the same window proves that. Separate tests would each build a fresh window and show only the first half of it. One scenario also needs just one simulator and one window.

The scenario adds Addr(9) first and Addr(6) second. The main window lists the newest unit first below "Select All", so row 1 is the simulated unit at Addr(6) and row 2 is the silent Addr(9). I clear both check marks explicitly instead of relying on how a new row starts out, since the first step depends on no row being checked.

With both rows clear, the first start should show noDeviceBox, and Tried() should be 0. Using a real unit as one of the unchecked rows makes this sharper: if the page ignored the check marks, it would log in to Addr(6) and write a summary instead of showing the box. The present lines never reach this case, because every unit row is checked before their only click.

With only row 2 checked, the second start tries Addr(9) alone. Tried() and FailedCount() should both be 1, and the box should be allFailedBox. In the present scenario the same address only contributes a line after the upgrade results, since other units do log in, so the box for a total failure never comes up.

For the third start I check both rows. Addr(6) should be reported as upgraded, and Addr(9) should follow under the login errors. Tried() should be 2 and FailedCount() 1, which also shows that the counts start afresh: had they carried over from the second start, they would be 3 and 2. SummariesWritten() should be 1 for the whole window, because the first two starts write none.

The box texts come from page.Engine().Texts() and are not spelled out in the test. The aim is that the page shows the box belonging to the case, and the wording itself is probably better pinned down closer to the page's own texts. The expected summary is spelled out, because its wording is the one the existing scenario already compares.

For the vain starts I compare the first recorded message only. The engine has a hook that runs after the box when every login fails, and I have not checked whether the patch page uses it to say more. The recorded messages are cleared before each start, so a box from an earlier start cannot satisfy a later check. After the third start the list must be empty.

Waiting needs some care. The engine goes idle on its own thread, while the box, the status text and the button reach the page through the UI thread. The present wait already asks for both !IsBusy() and an enabled button, and the box is sent before the button is enabled again. I keep that exact condition and share it, so the message can be read as soon as the wait returns.

Two other pieces are shared with the existing test. Writing a.bin, b.bin and COM.ini, then choosing the folder and ticking its packages, is the same preparation for both scenarios, and COM.ini must stay in step with the two files. One helper that writes the files and then opens the folder keeps this together. The existing test then writes its packages after the window is created instead of before. The page is given the folder only at the click, so this order should make no difference. The click on Restart and the EXPECT_FALSE on the button stay in the test itself.

The existing scenario gains one check next to its search for the summary heading. log.find returns the first match, so a second summary further down the log would pass today, as the tail is compared only up to the expected length. Expecting SummariesWritten() to be 1 closes that gap for a run with several workers, where whichever thread first finds the run Running with no task pending is the one that should write it.

The new scenario skips on a machine that cannot start the simulator, as the existing one does. It clicks Restart too, so its upgrade takes the path already known to work, and it relies on the package and Restart choices surviving the vain starts. That is what an engineer would expect, and a page that dropped them would deserve a failing test. The header comment gets a sentence on the new coverage, and I include string and vector directly because the file names both types itself.

@@ -1,10 +1,13 @@
 // The program's patch page, inside the main window, upgrades simulated appliances on loopback:
 // a single controller, a dual-controller unit, one that refuses the package, and an address
-// where nothing listens.
+// where nothing listens. A start that reaches no appliance ends with a box and leaves the page
+// ready for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "fixtures/loopback_block.h"
@@ -36,6 +39,41 @@
 // folder is set for every unit, as the test looks there for the files received.
 SSimSettings Unit(std::vector<std::string> addresses, const std::string& extra = "") {
   return window_rig::Unit(std::move(addresses), "upload_dir uploads\n" + extra);
+}
+
+// Fills the folder with two packages, opens it on the patch page and checks both packages.
+void ChoosePackages(window_rig::CMainWindow& window, const CTempFolder& patchDir) {
+  patchDir.Write("a.bin", "patch-a");
+  patchDir.Write("b.bin", "patch-b");
+  // The count and the entries agree with the two files written above; a count beyond the entries
+  // would fail every task.
+  patchDir.Write("COM.ini", "[TOTALNUM]\r\nnum=2\r\n[PAG1]\r\nname=a.bin\r\n[PAG2]\r\nname=b.bin\r\n");
+
+  CPatchUpDlg& page = window.dlg.PatchPage();
+  // The answer has to be queued before the click, since the click is what asks for the folder.
+  window.services.QueueFolder(patchDir.Path());
+  page.Click(res::IDC_BTN_PATCH_DIR);
+  // COM.ini lies in the same folder but is not offered as a package.
+  ASSERT_EQ(page.PackageList()->GetCount(), 2);
+  page.Click(res::IDC_CHECK_SELECT_ALL);
+}
+
+// Waits until the run is over and the page has heard of it, so that its boxes are recorded too.
+void WaitForEnd(CPatchUpDlg& page) {
+  ASSERT_TRUE(PumpUntil([&] { return !page.Engine().IsBusy() && page.IsItemEnabled(res::IDC_BTN_UPGRADE); }))
+      << page.GetItemText(res::IDC_PATCH_LOG);
+}
+
+// Makes a start that reaches no appliance: it ends with this box, no summary and an empty status.
+void StartInVain(window_rig::CMainWindow& window, const std::string& box) {
+  CPatchUpDlg& page = window.dlg.PatchPage();
+  window.services.messages.clear();
+  page.Click(res::IDC_BTN_UPGRADE);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(page));
+  ASSERT_FALSE(window.services.messages.empty());
+  EXPECT_EQ(window.services.messages.front().text, box);
+  EXPECT_EQ(page.Engine().SummariesWritten(), 0);
+  EXPECT_TRUE(page.GetItemText(page.Engine().Texts().statusControl).empty());
 }
 
 TEST(PatchEndToEnd, UpgradesSimulatedAppliances) {
@@ -55,11 +93,6 @@
   const std::string nowhere = Addr(9);
 
   CTempFolder patchDir;
-  patchDir.Write("a.bin", "patch-a");
-  patchDir.Write("b.bin", "patch-b");
-  // The count and the entries agree with the two files written above; a count beyond the entries
-  // would fail every task.
-  patchDir.Write("COM.ini", "[TOTALNUM]\r\nnum=2\r\n[PAG1]\r\nname=a.bin\r\n[PAG2]\r\nname=b.bin\r\n");
 
   window_rig::CMainWindow window;
   ASSERT_TRUE(window.Create());
@@ -70,17 +103,11 @@
   window.CheckRows(1);
 
   CPatchUpDlg& page = dlg.PatchPage();
-  // The answer has to be queued before the click, since the click is what asks for the folder.
-  services.QueueFolder(patchDir.Path());
-  page.Click(res::IDC_BTN_PATCH_DIR);
-  // COM.ini lies in the same folder but is not offered as a package.
-  ASSERT_EQ(page.PackageList()->GetCount(), 2);
-  page.Click(res::IDC_CHECK_SELECT_ALL);
+  ASSERT_NO_FATAL_FAILURE(ChoosePackages(window, patchDir));
   page.Click(res::IDC_CHECK_RESTART);
   page.Click(res::IDC_BTN_UPGRADE);
   EXPECT_FALSE(page.IsItemEnabled(res::IDC_BTN_UPGRADE));
-  ASSERT_TRUE(PumpUntil([&] { return !page.Engine().IsBusy() && page.IsItemEnabled(res::IDC_BTN_UPGRADE); }))
-      << page.GetItemText(res::IDC_PATCH_LOG);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(page));
 
   const std::string log = page.GetItemText(res::IDC_PATCH_LOG);
   EXPECT_EQ(log, page.Engine().Log());
@@ -93,6 +120,7 @@
   }
   const size_t summary = log.find("Upgrade task results are as below:\r\n");
   ASSERT_NE(summary, std::string::npos) << log;
+  EXPECT_EQ(page.Engine().SummariesWritten(), 1) << log;
   // From the heading on the text has a fixed order, so it is compared as one piece. The units come
   // out as 2, 3, 5 although they were added as 5, 3, 2.
   const std::string tail = log.substr(summary);
@@ -125,4 +153,48 @@
   EXPECT_TRUE(services.MessageTexts().empty());
 }
 
+TEST(PatchEndToEnd, StartsThatReachNoApplianceLeaveThePageReady) {
+  ASSERT_NO_FATAL_FAILURE(window_rig::WritePackage(kClear, "CLEAR"));
+  CSimProcess single(Unit({Addr(6)}));
+  if (!single.Started()) GTEST_SKIP() << single.Error();
+  CTempFolder patchDir;
+
+  window_rig::CMainWindow window;
+  ASSERT_TRUE(window.Create());
+  // The newest unit comes first: row 1 is the simulated one, row 2 the address without one.
+  ASSERT_NO_FATAL_FAILURE(window.AddUnits({Addr(9), Addr(6)}));
+  ui::CListView* list = window.dlg.ListDevice();
+  ASSERT_EQ(list->GetItemCount(), 3);
+  CPatchUpDlg& page = window.dlg.PatchPage();
+  ASSERT_NO_FATAL_FAILURE(ChoosePackages(window, patchDir));
+  page.Click(res::IDC_CHECK_RESTART);
+
+  // No device checked: none may be tried, not even the one that would answer.
+  list->SetCheck(1, false);
+  list->SetCheck(2, false);
+  ASSERT_NO_FATAL_FAILURE(StartInVain(window, page.Engine().Texts().noDeviceBox));
+  EXPECT_EQ(page.Engine().Tried(), 0);
+
+  // Only the silent address checked: its login is the only one, and it fails.
+  list->SetCheck(2, true);
+  ASSERT_NO_FATAL_FAILURE(StartInVain(window, page.Engine().Texts().allFailedBox));
+  EXPECT_EQ(page.Engine().Tried(), 1);
+  EXPECT_EQ(page.Engine().FailedCount(), 1);
+
+  // The same page then upgrades the unit that answers, with the packages chosen before.
+  window.CheckRows(1);
+  window.services.messages.clear();
+  page.Click(res::IDC_BTN_UPGRADE);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(page));
+  const std::string log = page.GetItemText(res::IDC_PATCH_LOG);
+  const std::string expected = "Upgrade task results are as below:\r\n" + Addr(6) +
+                               "Upgraded.\r\nError occurred when logging in to following devices:\r\n" + Addr(9);
+  EXPECT_NE(log.find(expected), std::string::npos) << log;
+  EXPECT_EQ(page.Engine().Tried(), 2);
+  EXPECT_EQ(page.Engine().FailedCount(), 1);
+  EXPECT_EQ(page.Engine().SummariesWritten(), 1);
+  EXPECT_TRUE(fs::exists(single.UploadDir() / Addr(6) / "b.bin"));
+  EXPECT_TRUE(window.services.messages.empty());
+}
+
 }  // namespace
